Each time the compiler resolves a name, the resource lookup set up by AttachGame makes a fresh string copy of that name for each resource table it tries. A name that matches nothing, such as a plain variable, pays for all of those copies, and long names probably cost a heap allocation each time. Make resolving a name cheaper, with the same results and the same precedence between resource kinds.

The lookup stored in code.ResourceNames receives the name as a std::string_view and passes it to FindIn, once per table. FindIn calls table.Find(std::string(name)), so the conversion happens inside the helper and is repeated for each table tried. Seven tables come before the scripts, and Rooms comes after them, so a name found in none of them is converted eight times with identical contents. The misses matter most, because the compiler probably asks about ordinary variable names as well, and those go through the whole chain.

The conversion belongs in the lookup, which is the one place that knows the same name goes to several tables. I build a single std::string called key at the top of the lambda, and FindIn takes a const std::string& that it hands straight to Find. FindIn is in an anonymous namespace, so its signature can change without affecting other files. The conversion from std::string_view to std::string is explicit, so any call that still passed the view would fail to compile instead of quietly copying again.

Two other approaches are tempting. A map from name to index, built once in AttachGame, would also remove the linear searches, but ResourceTable lets resources be added, renamed and deleted later, and it offers nothing that tells a map it is out of date. The lookup would then return stale indices. Scanning the names inside FindIn through RawName would need no string at all, but it would duplicate the rule in Find that an empty slot never matches. One conversion per lookup removes the repeated cost and leaves that rule where it is.

Take a 21-character variable name, remaining_lives_count, that matches no resource. With a standard library whose small-string buffer holds 15 characters, the present lines make eight heap allocations for it, and the new lines make one. For a sprite called spr_player_walk_left, which has 20 characters, Objects misses and Sprites matches, so two allocations become one. A short name such as hp fits the buffer and never allocates, so it only goes from eight small copies to one. The searches through the tables themselves cost what they did before.

The results do not change. The tables are tried in the same order, the scripts still come between TimeLines and Rooms, and value is still written only on a match. The script search and the trigger constants keep using the view, since neither needs a std::string. key is local to each call, so the lookup holds no state between calls. A test should pin down the precedence: a name shared by an object and a sprite gives the object's index, a name shared by a script and a room gives the script's index, and an unknown name returns false with value untouched. Names longer than the small-string buffer are worth including in those cases.

@@ -29,10 +29,11 @@
 namespace {
 
 // A negative index means the name is absent. In that case value is left untouched, so several
-// tables can be tried in a row with the same output.
+// tables can be tried in a row with the same output. The key is a std::string because the tables
+// search for one: the caller converts a name once and passes the same string for every table.
 template <typename Table>
-bool FindIn(const Table& table, std::string_view name, double& value) {
-  int32_t index = table.Find(std::string(name));
+bool FindIn(const Table& table, const std::string& key, double& value) {
+  int32_t index = table.Find(key);
   if (index < 0) return false;
   value = index;
   return true;
@@ -75,9 +76,12 @@
   // first match wins: a name shared by an object and a sprite gives the object's index, and rooms
   // and trigger constants come last.
   code.ResourceNames = [g, state](std::string_view name, double& value) {
-    if (FindIn(g->Objects, name, value) || FindIn(g->Sprites, name, value) || FindIn(g->Sounds, name, value) ||
-        FindIn(g->Backgrounds, name, value) || FindIn(g->Paths, name, value) || FindIn(g->Fonts, name, value) ||
-        FindIn(g->TimeLines, name, value))
+    // The compiler asks for every name that may be a resource, and one that is none goes through
+    // all the tables, so the string they search for is made once per lookup and not per table.
+    const std::string key(name);
+    if (FindIn(g->Objects, key, value) || FindIn(g->Sprites, key, value) || FindIn(g->Sounds, key, value) ||
+        FindIn(g->Backgrounds, key, value) || FindIn(g->Paths, key, value) || FindIn(g->Fonts, key, value) ||
+        FindIn(g->TimeLines, key, value))
       return true;
     // Scripts are looked up in the code state's table, which RegisterScripts fills, and not in the
     // game data.
@@ -86,7 +90,7 @@
       value = script;
       return true;
     }
-    if (FindIn(g->Rooms, name, value)) return true;
+    if (FindIn(g->Rooms, key, value)) return true;
     for (size_t t = 0; t < g->Triggers.size(); ++t)
       if (g->Triggers[t] && !g->Triggers[t]->ConstantName.empty() && g->Triggers[t]->ConstantName == name) {
         value = static_cast<double>(t);
